The canvas layout tests only cover a canvas whose scale follows the screen. A canvas set to ConstantPixelSize is not checked here at all, so that mode could break without these tests noticing.

Please cover it:
- the scale stays at the given factor on different screens, while the canvas size in units follows the screen;
- switching the mode in either direction applies at once;
- anchored elements land in the right pixels, also after a resize;
- corners, hit tests and screen-to-local conversion agree when a unit is two pixels.

Existing checks should stay as they are.

The file's header comment says that it checks how the canvas scale is derived from the screen size, and the first test is named FollowsTheScreenAgainstTheReferenceResolution. Canvas has a second way to get its scale, though. Its ScaleMode is either ScaleWithScreenSize, which is the default, or ConstantPixelSize, which uses the number given to SetConstantScaleFactor. The tests here work with the default, so the other mode has no expectations of its own in this file.

This gap matters because the two modes share everything below the scale factor. Canvas also remembers the last scale together with the screen size it was computed for. A mistake in how a mode change reaches that remembered value, or the rectangles laid out against the canvas, would show up as an interface drawn at the old scale. The declarations promise that the setters make the rectangles follow, and a test should hold them to that.

I could add a mode column to the existing table of screens and matches. I prefer a separate test, because the match has no meaning for a constant factor, and the interesting expectation is a different one: the size in units. With a constant factor the canvas size is simply the screen divided by that factor, so I can write the units out as literal values instead of multiplying back by the scale.

The cases have to tell the modes apart. On a 540 × 960 screen the default mode gives 0.5 against the 1080 × 1920 reference, whatever the match, because both ratios are equal. With ConstantPixelSize and a factor of 2 the scale must be 2, and the canvas must be 270 × 480 units. A case with factor 0.5 on 1080 × 2400 goes the other way and expects 2160 × 4800 units. The case with factor 1 on 1080 × 1920 proves little alone, since both modes give 1 there, but it is the plain baseline.

Switching needs its own test, because the table sets the mode once per canvas. I start at 540 × 960, expect 0.5, switch to a constant 2 and expect 2 with no frame in between. Then I set the match to 1 and resize the screen to 1080 × 2400, and the scale must still be 2. Going back to ScaleWithScreenSize must give 1.25, the height ratio 2400 / 1920. If the match set in the meantime were lost, the result would be the width ratio, which is 1, so the last check also pins that the setting is kept while it is unused.

For anchors I do not want a second set of expectations. The check lambda in the resize test already takes the scale and the screen size as arguments, and its formulas say nothing about where the scale came from. I can therefore switch the same canvas to a constant factor after the last resize and call check again. Its comment says that one set of expectations serves each resolution, and it should now mention the scale mode too.

The corner element shows the difference in numbers. At 1440 × 2560 the present call uses a scale of 1440 / 1080, about 1.333, and expects the top-right corner at about (1413.3, 2520). With a constant factor of 2 on the same screen it must be at (1400, 2500). After a resize to 720 × 1280 it must be at (680, 1220), because the margin stays at 40 and 60 pixels. If the canvas scaled with the screen, it would be at about (706.7, 1260) instead. I make these calls without stepping a frame, which matches the existing remark that a resize is read at once. The two offset checks at the end still apply, since neither a mode change nor a resize alters an element's offsets in units.

The last area is the conversion between pixels and units. The existing rotation test ends with points 90 pixels from its pivot at (640, 960). With two pixels to the unit, an element at (100, 0) on a 1080 × 1920 screen has its pivot at (740, 960), and its 200 × 100 units cover 400 × 200 pixels. Its lower-left corner is at (540, 860) and its upper-right corner at (940, 1060). A point 190 pixels to the right is inside, although at one pixel per unit the element would reach only 100. Turned by 90 degrees, it contains the point 190 pixels above the pivot and no longer the one to the right.

ScreenToLocal belongs in the same test, because it is documented to return canvas units. A point 60 pixels right of the pivot and 40 pixels below it must come back as (30, -20). If the canvas scale were left out, the result would be (60, -40), so a single point is enough. I check it before the rotation, which keeps the arithmetic obvious and the tolerance of ExpectNear ample.

The constant mode and its factor are always set together in these tests, so a small helper beside ExpectNear keeps the calls short. I keep it local to this file, since it is only needed here and the shared harness does not have to change. Canvas is already available through the harness header, so no new include is needed.

The header comment needs two corrections. It should say that the scale can also be held constant, and it should say that corners are what is compared in pixels, because the canvas sizes and the local point are now compared in units. All the new expectations at a constant scale use factors that are powers of two, so rounding is not a concern there. The 1.25 after switching back gets the 1e-5 tolerance, because that mode goes through a logarithm and an exponential.

@@ -1,8 +1,8 @@
 /*
- * Checks how the canvas scale is derived from the screen size and how anchors, offsets, pivots,
- * scale and rotation turn into screen corners. Positions are given in canvas units and compared in
- * pixels, so the expected values carry the scale factor. Corners are indexed from the lower left
- * (0) to the upper right (2).
+ * Checks how the canvas scale is derived from the screen size or held constant, and how anchors,
+ * offsets, pivots, scale and rotation turn into screen corners. Positions are given in canvas units
+ * and corners compared in pixels, so the expected corners carry the scale factor. Corners are
+ * indexed from the lower left (0) to the upper right (2).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// From here on a canvas unit is this many pixels, whatever the screen's size.
+void UseConstantScale(UiHarness& h, float factor) {
+  h.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  h.canvas->SetConstantScaleFactor(factor);
 }
 
 // Match 0 takes the width ratio to 1080 and match 1 the height ratio to 1920. At 1080 × 2400 these
@@ -45,6 +51,40 @@
   }
 }
 
+// The factor is taken as given, so only the canvas size in units follows the screen.
+TEST(CanvasScale, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+  struct Case {
+    int w, h;
+    float factor;
+    Vec2 units;
+  } cases[] = {
+      {1080, 1920, 1, {1080, 1920}},
+      {540, 960, 2, {270, 480}},  // scaled with the screen, the factor would be 0.5
+      {1080, 2400, 0.5f, {2160, 4800}},
+  };
+  for (const Case& c : cases) {
+    UiHarness h(c.w, c.h);
+    h.Load([](Scene&) {}, 0.5f);
+    UseConstantScale(h, c.factor);
+    EXPECT_NEAR(h.canvas->ScaleFactor(), c.factor, 1e-5f) << c.w << "x" << c.h;
+    ExpectNear(h.canvas->Rect()->SizeDelta(), c.units, "the screen divided by the factor");
+  }
+}
+
+TEST(CanvasScale, SwitchingTheModeAppliesAtOnce) {
+  UiHarness h(540, 960);
+  h.Load([](Scene&) {});
+  EXPECT_NEAR(h.canvas->ScaleFactor(), 0.5f, 1e-5f);
+  UseConstantScale(h, 2);
+  EXPECT_NEAR(h.canvas->ScaleFactor(), 2, 1e-5f);
+  // Neither the match nor the screen counts until the canvas scales with the screen again.
+  h.canvas->SetMatchWidthOrHeight(1);
+  h.app.GetScreen().Set(1080, 2400, 420);
+  EXPECT_NEAR(h.canvas->ScaleFactor(), 2, 1e-5f);
+  h.canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  EXPECT_NEAR(h.canvas->ScaleFactor(), 1.25f, 1e-5f) << "the height ratio, 2400 / 1920";
+}
+
 TEST(RectLayout, AnchoredElementsFollowTheirAnchorsThroughAResize) {
   UiHarness h(1080, 1920);
   RectTransform *corner = nullptr, *stretched = nullptr, *child = nullptr;
@@ -63,7 +103,7 @@
   });
   h.Step();
   // Takes the scale and the screen size in pixels, so one set of expectations serves each
-  // resolution.
+  // resolution in either scale mode.
   auto check = [&](float s, float w, float hgt) {
     auto c = corner->ScreenCorners();
     ExpectNear(c[2], {w - 20 * s, hgt - 30 * s}, "top-right corner below the screen's corner");
@@ -83,6 +123,11 @@
   check(0.5f, 540, 960);
   h.app.GetScreen().Set(1440, 2560, 560);  // read at once, even before the next frame
   check(1440.0f / 1080, 1440, 2560);
+  // At a constant factor the margins keep their size in pixels through a resize.
+  UseConstantScale(h, 2);
+  check(2, 1440, 2560);
+  h.app.GetScreen().Set(720, 1280, 280);
+  check(2, 720, 1280);
   ExpectNear(stretched->OffsetMin(), {10, 20}, "offsets hold through resizes");
   ExpectNear(stretched->OffsetMax(), {-30, -40}, "offsets hold through resizes");
 }
@@ -106,4 +151,22 @@
   EXPECT_FALSE(e->ContainsScreenPoint({640 + 90, 960}));
 }
 
+// At two pixels to the unit the pivot is at (540 + 200, 960) and the element covers 400 × 200
+// pixels.
+TEST(RectLayout, ScreenPointsFollowAConstantScale) {
+  UiHarness h(1080, 1920);
+  RectTransform* e = nullptr;
+  h.Load([&](Scene&) { e = h.Element("e", nullptr, {100, 0}, {200, 100}); });
+  UseConstantScale(h, 2);
+  auto c = e->ScreenCorners();
+  ExpectNear(c[0], {740 - 200, 960 - 100}, "lower-left corner in pixels");
+  ExpectNear(c[2], {740 + 200, 960 + 100}, "upper-right corner in pixels");
+  ExpectNear(e->ScreenToLocal({740 + 60, 960 - 40}), {30, -20}, "pixels turn into units");
+  // At one pixel to the unit it would reach only 100 pixels from the pivot.
+  EXPECT_TRUE(e->ContainsScreenPoint({740 + 190, 960}));
+  e->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(e->ContainsScreenPoint({740, 960 + 190})) << "turned upright, it reaches up";
+  EXPECT_FALSE(e->ContainsScreenPoint({740 + 190, 960}));
+}
+
 }  // namespace
